The drive is one DOS drive, but a folder below its root can sit on another host file system, such as a separately mounted saves folder. Today a file cannot be renamed or put in another's place across that boundary: the host refuses the rename and the program gets an error, although both names are on C:. A file that this program has finished writing should move there like any other. The target name must still change in a single step, the file should keep its date, and a failed move must leave the original where it was.

A DOS program sees one drive, C:, and has no reason to expect that moving a file from one of its folders to another fails. On the host, the drive is an ordinary folder tree, and any folder below the root may be a mount point. `Dos::rename` hands both folder descriptors to `renameat` and returns `dos_error(errno)` when that call fails. The host answers `EXDEV` when the two folders are on different file systems, so such a rename can never succeed.

The same limit applies to `replace_all_once`. Its `from_of` always names the new file in its old folder, and that place is what gets flushed and, as I read it, what every later rename starts from. With several moves at once, one file bound for a mounted folder is enough to make the whole group fail. It probably does so only after earlier renames have been made and have to be taken back.

Take `rename("NEW.TMP", "SAVES\\GAME1.SAV")` with `SAVES` on its own file system and no file of that name there. Under the present lines `host_name` is `game1.sav`, `renameat` fails with `EXDEV`, and the result is the DOS code for it, probably -17, not same device. That code makes sense between two drive letters, but it is misleading when both names are on C:.

The remedy has to keep the property that makes a replace worth having: the target name holds either the old file or the new one, whole. Copying straight into the target would break that, because a stop in the middle would leave a truncated file. So I copy the bytes into a file beside the target first, under a temporary name, and then rename within the target's folder. That last rename stays on one file system, so the host can do it in one step.

For the temporary name I use `fresh_name` and `create_new_file` rather than a scheme of my own. The first gives the kind of name a create uses for its own new file, and `clear_left_overs` already removes such files when a stopped program leaves them behind. The second returns a descriptor that keeps the file locked, so another program clearing up should leave a copy in progress alone. If a stale file happens to have the chosen name, I report a sharing violation instead of file exists, because a replace retries on that and the next attempt gets a new count.

In `replace_all_once` the smallest change is to let `from_of` answer with the copy's place once a copy exists. The checks for names used twice run before any copy is made, so they still compare the original files. From the copy loop onward, the flush reads its file through `from_of`, and the renames and their undoing should follow in the same way. I still have to check that no later line reaches around it to the old folder.

I decide by comparing `st_dev` of the two folders, instead of trying the rename and reacting to `EXDEV`. That way the copies are made before the flush and before any name moves, so a full target file system shows up while everything is still in place. The limit is a bind mount of the same file system, which has the same `st_dev` and yet refuses the rename. That case keeps the error it has today.

Cleanup on failure belongs to the copy itself. The `Copy` destructor removes the temporary name only while that name still refers to the copied file, which `names_file` checks against the copy's own `stat`. This matters where two names are exchanged, because the temporary name then holds the old file, and that file must not be deleted just because the undo went wrong. After a successful rename the temporary name no longer refers to the copy, so the destructor only closes its descriptors.

The original goes last. In a replace it is removed after the target folders are flushed, and in a rename after the target folder's own `fsync` when `flush_replaced_` is set. A stop before that point leaves an extra file under the old name, which is better than no file at all. The source is locked and kept open from the copy onward, and it is unlinked only if its name still refers to the file that was copied.

Because the unlink comes after the target has changed, I want a source folder that cannot be written to be refused early. `make_copy` therefore asks `faccessat` for write and search permission on that folder before it creates anything. Should the unlink still fail later, the move reports success and the original stays as a second file. I accept that, since undoing a finished replace at that point would put the new file at risk for the sake of a leftover name.

A file that this program still has open for writing is a separate case. A plain rename keeps the handle attached to the file under its new name, but after a copy any further writes would go to the original and disappear with it. Moving the handle over to the copy would mean carrying its position and its lock along, so I refuse instead. `written_here` catches the case, and the result is `dos_error(EXDEV)`, the same error as now. When another program holds the source, the caller gets a sharing violation.

A rename keeps a file's permissions and its date, and DOS programs do list dates. So `make_copy` carries the mode over with `fchmod` and the access and modification times with `futimens` once the bytes are written. Both are best effort, because a mounted file system may support neither fully, and a wrong date is no reason to refuse a save. Failed writes are reported as a write fault, in line with a failed flush of a new file.

With the new lines, the example above creates something like `game1.sav.~4711.3` in the mounted folder, fills it, renames it to `game1.sav`, removes the original and returns 0. If the file has 150000 bytes, `copy_bytes` reads 65536, 65536 and 18928 bytes, and then gets 0 and stops. If another program takes `game1.sav` in the meantime, `rename_to_free_name` reports file exists, which I turn into access denied, the result `rename` already gives for a name in use.

A test needs two file systems, so it probably has to mount a small one below the drive or skip itself where it cannot. It should pin down the bytes and the date at the target, the missing original, and the absence of temporary names in the folder afterwards. It should also make a later move of a group fail and check that the original of the copied file is still there. One cost remains: a replace that retries on a sharing violation copies again each time, which is tolerable for files of the size DOS programs save.

@@ -1,4 +1,6 @@
-// Renames, and files put in the place of others: one at a time or several all at once.
+// Renames, and files put in the place of others: one at a time or several all at once. A file
+// bound for a folder on another host file system is copied beside its target first, so that
+// the target's name still changes by one rename.
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -59,6 +61,79 @@
   return a.entry == b.entry && ::fstat(a.dir, &da) == 0 && ::fstat(b.dir, &db) == 0 && same_file(da, db);
 }
 
+// Whether the folders of a move are on two file systems, which no rename joins.
+bool across_file_systems(const Move& m) {
+  struct stat a {}, b {};
+  return ::fstat(m.old_dir.get(), &a) == 0 && ::fstat(m.new_dir.get(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// A new file's bytes in the folder of its target, under a name like those of a create's new
+// files, so that what a stopped program leaves is cleared as they are. The name goes with this
+// object while it still names the copy: not once a rename has put the copy in its place, nor
+// while an old file waits under it.
+struct Copy {
+  HostFd source, file;  // both held until the move is over
+  struct stat source_st {}, st {};
+  int dir = -1;
+  std::string entry;
+
+  Copy() = default;
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() {
+    if (file.ok() && names_file(dir, entry, st)) ::unlinkat(dir, entry.c_str(), 0);
+  }
+};
+
+// Copies all bytes of one open file into another, empty one; 0, or minus the DOS error.
+int copy_bytes(int from, int to) {
+  std::vector<char> buf(65536);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buf.data(), buf.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return dos_error(errno);
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buf.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return -kDosWriteFault;
+      done += put;
+    }
+    at += got;
+  }
+}
+
+// Copies a move's file beside its target; 0, or minus the DOS error.
+int make_copy(const Move& m, const std::string& target, Copy& c) {
+  // The first name is removed at the end: a folder that will not let it go is refused now.
+  if (::faccessat(m.old_dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return dos_error(errno);
+  c.source = open_to_look(m.old_dir.get(), m.entry);
+  if (!c.source.ok()) return dos_error(errno);
+  if (int err = check_open_file(c.source.get(), false)) return err;
+  if (lock_file(c.source.get()) == Lock::kHeld) return -kDosSharingViolation;
+  if (::fstat(c.source.get(), &c.source_st) != 0) return dos_error(errno);
+  c.dir = m.new_dir.get();
+  c.entry = fresh_name(target);
+  const int fd = create_new_file(c.dir, c.entry, false);
+  // A left-over has the name: another try takes another one.
+  if (fd < 0) return fd == -kDosFileExists ? -kDosSharingViolation : fd;
+  c.file = HostFd(fd);
+  if (::fstat(fd, &c.st) != 0) return dos_error(errno);
+  if (int err = copy_bytes(c.source.get(), fd)) return err;
+  // A rename would keep the mode and the date; so does the copy, where the drive can.
+  ::fchmod(fd, c.source_st.st_mode & 0777);
+  const struct timespec times[2] = {c.source_st.st_atim, c.source_st.st_mtim};
+  ::futimens(fd, times);
+  return 0;
+}
+
+// Removes the first name of a file whose copy is in place, while it still names that file.
+void remove_source(const Move& m, const Copy& c) {
+  if (c.file.ok() && names_file(m.old_dir.get(), m.entry, c.source_st))
+    ::unlinkat(m.old_dir.get(), m.entry.c_str(), 0);
+}
+
 // Where a move's old file is while the others are put in place.
 enum class Placed : u8 {
   kNot,        // not moved yet
@@ -78,8 +153,19 @@
   bool same = m.existing && m.existing == m.entry && m.old_name.folders == m.new_name.folders;
   if (m.existing && !same) return -kDosAccessDenied;
   std::string host_name = lowered(m.new_name.file);
-  if (::renameat(m.old_dir.get(), m.entry.c_str(), m.new_dir.get(), host_name.c_str()) != 0)
+  Copy copy;
+  if (across_file_systems(m)) {
+    // Later writes of an open handle would miss the copy.
+    if (written_here(m.old_dir.get(), m.entry)) return dos_error(EXDEV);
+    if (int err = make_copy(m, host_name, copy)) return err;
+    if (flush_replaced_ && ::fsync(copy.file.get()) != 0) return -kDosWriteFault;
+    if (int err = rename_to_free_name(copy.dir, copy.entry, m.new_dir.get(), host_name))
+      return err == -kDosFileExists ? -kDosAccessDenied : err;
+    if (flush_replaced_) ::fsync(m.new_dir.get());
+    remove_source(m, copy);
+  } else if (::renameat(m.old_dir.get(), m.entry.c_str(), m.new_dir.get(), host_name.c_str()) != 0) {
     return dos_error(errno);
+  }
   clear_left_overs(m.new_dir.get(), host_name);
   return 0;
 }
@@ -109,7 +195,11 @@
     f.move = i;
     return err;
   };
-  const auto from_of = [&](std::size_t i) { return Place{ms[i].old_dir.get(), ms[i].entry}; };
+  std::vector<Copy> copies(n);
+  // The new file: its copy beside the target, once there is one.
+  const auto from_of = [&](std::size_t i) {
+    return copies[i].file.ok() ? Place{copies[i].dir, copies[i].entry} : Place{ms[i].old_dir.get(), ms[i].entry};
+  };
   const auto to_of = [&](std::size_t i) { return Place{ms[i].new_dir.get(), target[i]}; };
   for (std::size_t i = 0; i < n; ++i) {
     Move& m = ms[i];
@@ -125,9 +215,17 @@
           same_place(from_of(i), to_of(j)) || same_place(to_of(i), from_of(j)))
         return fail(i, -kDosAccessDenied);
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Copies are made before any name moves, so that a full disk is met with all files in place.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!across_file_systems(ms[i])) continue;
+    // Later writes of an open handle would miss the copy.
+    if (written_here(ms[i].old_dir.get(), ms[i].entry)) return fail(i, dos_error(EXDEV));
+    if (int err = make_copy(ms[i], target[i], copies[i])) return fail(i, err);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Place from = from_of(i);
     step(ReplaceStep::kFlushFile);
-    if (flush_replaced_ && !flush_file(ms[i].old_dir.get(), ms[i].entry)) return fail(i, -kDosWriteFault);
+    if (flush_replaced_ && !flush_file(from.dir, from.entry)) return fail(i, -kDosWriteFault);
   }
   // Every old file is held from here until it is gone, so that no other program writes it or
   // takes the name it waits under.
@@ -234,6 +332,9 @@
     for (std::size_t j = 0; j < i; ++j) flushed = flushed || ms[j].new_name.folders == ms[i].new_name.folders;
     if (!flushed) ::fsync(ms[i].new_dir.get());
   }
+  // A copied file's first name goes last: a stop before this leaves one file too many, not one
+  // too few.
+  for (std::size_t i = 0; i < n; ++i) remove_source(ms[i], copies[i]);
   held.clear();
   for (std::size_t i = 0; i < n; ++i) clear_left_overs(to_of(i).dir, to_of(i).entry);
   return 0;
